When a party sets out from the quest tab, its wages and the dungeon's stamina cost are taken, but the read-out that holds both amounts is hidden at that same moment. The player hears the register sound and sees nothing of what was paid. Please show both amounts briefly on departure, in the red that already marks the party's losses in a fight, each starting where its own figure stood in the read-out. They should stay readable for a moment and then disappear by themselves. An amount of zero should not appear, and the fight's floating numbers should look as they do now.

On departure the scene calls `changeState(kStateEnterDungeon)` and then plays `kSeRegister`. That state change hides `mpStatusView`, the view that shows money and stamina. The payment and the disappearance of the figures therefore fall into the same frame. The sound says that something was paid, but the screen never says how much, and this is the gap I want to close.

The amounts themselves are easy to get. `CQuestStatusView` holds both charges, the wage total and the stamina cost, and has getters for them. Hiding the view with `setVisible(false)` does not clear them, so they can still be read directly after the state change. I need no new field in the scene and no second calculation of the wages. The class also already declares a private `showCharge()` without parameters, which fits this job, so the header can stay as it is.

The obvious alternative is to keep the read-out visible a little longer and let it count down. I decide against it, because it changes what `kStateEnterDungeon` means: the view is hidden as soon as that state begins, and other code or a test may probably rely on that. It would also need a timer and a rule for what happens if the fight starts before the countdown ends. A short-lived label that removes itself has no such entanglement.

The next question is where the numbers go. The player has just been looking at the money and stamina figures, so each amount should start at the place of its own figure. `getMoneyLabel()` and `getStaminaLabel()` give me those nodes. Their positions are relative to their own parent, however, while my labels go on the interface node. I therefore convert the figure's anchor point to world space and from there into the space of the interface node.

`convertToNodeSpace` returns an optional, which is empty while the node or an ancestor is scaled to 0. In that case there is no sensible place for the number, so `dropCharge` simply returns. Visibility plays no part in these transforms, so it does not matter that the read-out is already hidden when the place is worked out. I also copy the figure's anchor to the new label. If a figure is aligned to the right, the amount then probably lines up the same way and does not run over the screen's edge.

For the look I reuse the dapple font in red. `showFloatingNumber` already takes a `red` flag, and the damage the party suffers is shown with it, so red already means a loss to the player. I leave out a minus sign, since I would first have to check that the font has a glyph for it. The colour and the place carry the meaning well enough.

The motion has to differ from the fight's numbers. `kFloatSeconds` is 0.4, and those numbers start to fade at once, which is fine for blows that follow each other. A charge is shown a single time per departure and has to be read. I give it `kChargeSeconds` of 1.0 and keep it opaque for the first 0.5 seconds, after which it fades over the other 0.5. The read-out sits at the top of the quest tab, so the number sinks by 24 points instead of rising, because a rising one could leave the screen.

I could call `showFloatingNumber` for the charges, but it always adds `kFloatOffset` and always runs the short rise with its growth factor. Passing time, path, hold and offset through it would need a longer parameter list, and its declaration lives in the header. What the two kinds of number really share is how the label is made: the format, the colour, the cascading opacity, the scale and the parent. I move just that part into a file-local `addNumber` and let each caller run its own action.

For the fight this must make no difference. `showFloatingNumber` still places the label at `at + kFloatOffset`, still uses `kFloatScale`, still adds it to the interface node and still returns early when no label can be made. The action that moves, fades and scales it is left as it stands. The setters run in the same order as before, so a damage number should look exactly as it does now.

Take a party whose wages come to 300 and a dungeon that costs 10 stamina. Under the present lines the read-out vanishes, the register sound plays, and neither 300 nor 10 is drawn anywhere at that point. Under the new lines a red 300 appears at the money figure's place and a red 10 at the stamina figure's place. After 0.5 seconds both are 12 points lower and still opaque, at 0.75 seconds they are about half transparent, and at 1.0 second they have sunk 24 points and are removed.

Zero needs a decision. If a wage total came out as 0, for example through a large discount, a red 0 over the money would look like a mistake. `dropCharge` therefore skips an amount of 0. With wages of 0 and a stamina cost of 10, only the 10 appears. The two amounts are handled independently, so one being absent does not affect the other.

The call belongs in `onStartQuest`, after the state change. A refused departure has already returned by then, so nothing is announced that was not paid. Calling after `changeState` also means that the event log, which that state sets up first, is probably already on the interface node, so the numbers are drawn over it. The price of this order is a dependency: the hidden view must still hold its charges at that point. I write that down beside the line that hides it, so that nobody clears them there without noticing.

Cleaning up needs no extra code. Each label ends its sequence with `RemoveSelf`, and until then it is an ordinary child of the interface node, so it goes away with the scene if the scene is left early. Nothing keeps a pointer to it. The walk into the dungeon and the start of the fight do not wait for the numbers, so the timing of the visit stays the same.

A test should hire one mercenary, press go and check that the interface node gains two number labels in addition to the event log, and that both are gone after a little more than one second. It should check that the status view is hidden directly after departure, as it is today. A second case should press go with an empty party and expect no such label. A third could compare the position and scale of a fight number with `at + kFloatOffset` and `kFloatScale`, to pin down that the shared helper changes nothing there.

@@ -3,8 +3,9 @@
  * the result. The taps that move the visit on check mState and then call changeState, which swaps
  * the list and shows or hides the read-outs. During the fight update drives mpExpedition, which
  * reports back through onAttack, onHit, onItemFound and the like; these turn its events into gauge
- * values, floating numbers, sounds and log lines. mParty and the expedition's party must keep the
- * same order, since a hit names its member by index.
+ * values, floating numbers, sounds and log lines. Departure hides the money and stamina read-out
+ * and lets the amounts it took sink from there as floating numbers of their own. mParty and the
+ * expedition's party must keep the same order, since a hit names its member by index.
  */
 #include "quest/CQuestScene.h"
 
@@ -63,6 +64,12 @@
 constexpr float kFloatScale = 1.5f;
 constexpr float kFloatSeconds = 0.4f;
 constexpr float kCriticalGrowth = 1.5f;
+// What departure took is shown a single time and has to be read, so it stays longer than the number
+// of a blow: opaque for the first half second, then fading for the rest of the second.
+constexpr float kChargeSeconds = 1.0f;
+constexpr float kChargeHoldSeconds = 0.5f;
+// Downwards, because the read-out it starts from is at the top of the screen.
+const engine::Vec2 kChargeDrop(0, -24);
 constexpr float kPopSeconds = 0.5f;
 constexpr float kPopScale = 1.5f;
 constexpr float kPopTurn = 180.0f;
@@ -80,6 +87,46 @@
 // A figure lower on the screen is drawn in front: y 331 gives -331, which is above the -371 of y
 // 371.
 int zOrderFor(engine::Vec2 place) { return -static_cast<int>(place.y); }
+
+// Puts a number on the parent, ready for the caller's action, which also has to remove it at its
+// end. Null when the label cannot be made.
+CSpriteFontLabel* addNumber(engine::Node* parent, unsigned value, bool red, engine::Vec2 at) {
+    CSpriteFontLabel* label =
+        CDappleFontLabel::create(engine::format(quest_texts::kNumberFormat, value),
+                                 red ? CSpriteFontDapple::kDappleRed : CSpriteFontDapple::kDappleNormal);
+    if (!label) return nullptr;
+    // The glyphs must follow the label's opacity, or a fade would not show on them.
+    label->setCascadeOpacityEnabled(true);
+    label->setPosition(at);
+    label->setScale(kFloatScale);
+    parent->addChild(label);
+    return label;
+}
+
+// Lets an amount that was paid sink away from the read-out's figure it was taken from. The figure
+// may be hidden already; only its place is used.
+void dropCharge(engine::Node* parent, const CSpriteFontLabel* figure, unsigned amount) {
+    // Nothing was paid, so a red 0 would only puzzle the player.
+    if (!figure || amount == 0) return;
+    // The figure stands in the read-out's space, the number in the parent's.
+    const std::optional<engine::Vec2> at =
+        parent->convertToNodeSpace(figure->convertToWorldSpace(figure->getAnchorPointInPoints()));
+    if (!at) return;
+    CSpriteFontLabel* label = addNumber(parent, amount, true, *at);
+    if (!label) return;
+    // Aligned like the figure, so that a long amount grows to the same side as the figure does.
+    label->setAnchorPoint(figure->getAnchorPoint());
+    label->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::MoveBy::create(kChargeSeconds, kChargeDrop),
+            engine::Sequence::create({
+                engine::DelayTime::create(kChargeHoldSeconds),
+                engine::FadeTo::create(kChargeSeconds - kChargeHoldSeconds, 0),
+            }),
+        }),
+        engine::RemoveSelf::create(),
+    }));
+}
 } // namespace
 
 CQuestScene::CQuestScene() = default;
@@ -240,6 +287,8 @@
         // The log's buttons stay disabled until kStateFinish enables them, so the player cannot
         // leave or continue in the middle of a fight.
         if (mpEventList) mpEventList->setControlEnable(false);
+        // Only hidden: the wages and the stamina cost must stay in the view, because showCharge
+        // reads them right after this change of state.
         mpStatusView->setVisible(false);
         mpCapacityView->setVisible(false);
         break;
@@ -510,6 +559,9 @@
     mpLady->setSpeedFactor(kLadyEnterSpeed);
     mpLady->moveTo(kDungeonPlace, this, &CQuestScene::onDidEnterDungeon, static_cast<float>(n) * gap);
     changeState(kStateEnterDungeon);
+    // A refused departure has returned above, so only amounts really paid are shown. After the
+    // change of state, so that the numbers are drawn over the log it has just added.
+    showCharge();
     PlaySe(CShopSound::kSeRegister);
 }
 
@@ -651,15 +703,8 @@
 }
 
 void CQuestScene::showFloatingNumber(unsigned value, bool red, engine::Vec2 at, float growth) {
-    CSpriteFontLabel* label =
-        CDappleFontLabel::create(engine::format(quest_texts::kNumberFormat, value),
-                                 red ? CSpriteFontDapple::kDappleRed : CSpriteFontDapple::kDappleNormal);
+    CSpriteFontLabel* label = addNumber(mpLayer->getInterfaceNode(), value, red, at + kFloatOffset);
     if (!label) return;
-    // The glyphs must follow the label's opacity, or the fade would not show on them.
-    label->setCascadeOpacityEnabled(true);
-    label->setPosition(at + kFloatOffset);
-    label->setScale(kFloatScale);
-    mpLayer->getInterfaceNode()->addChild(label);
     label->runAction(engine::Sequence::create({
         engine::Spawn::create({
             engine::MoveBy::create(kFloatSeconds, kFloatRise),
@@ -668,6 +713,15 @@
         }),
         engine::RemoveSelf::create(),
     }));
+}
+
+// Shows what departure has just taken, each amount from the place of its own figure. The numbers
+// belong to the interface node and not to the status view, which is hidden by now and would hide
+// them too.
+void CQuestScene::showCharge() {
+    engine::Node* parent = mpLayer->getInterfaceNode();
+    dropCharge(parent, mpStatusView->getMoneyLabel(), mpStatusView->getWageTotal());
+    dropCharge(parent, mpStatusView->getStaminaLabel(), mpStatusView->getStaminaCost());
 }
 
 void CQuestScene::onItemFound(const CExpedition::FoundItem& found) {
